The socket tests that drive a message sink directly only ever use `WsTextSink`. `ChunkedSink` and `BodySink` are never checked there for the bytes they put on the wire, nor for ending a stream when the client stops reading. A framing or stall mistake in either one could therefore pass these tests. Please cover both sinks the way text frames are covered today, including the chunk that ends a chunked body. The loopback listener setup is also copied into four tests and should exist once. No existing check may be dropped or weakened.

Three kinds of sink send the controller's live streams. `WsTextSink` writes WebSocket text frames, `ChunkedSink` writes chunks of an endless HTTP body, and `BodySink` writes messages as they are, for a transport that delimits them itself. All three derive from `ConnSink`, which carries the stall limit, and all three take the connection and an optional limit in their constructor.

Two tests here describe what any sink should do, but run it for one only. `StuckSendEndsTheStream` constructs a `WsTextSink` with a limit of 300 ms and sends messages of 256 KiB to a client that never reads, expecting a `Timeout`. `TextFramesOnTheWireAcrossSizes` sends seven messages from 0 bytes to 1 MiB through a `WsTextSink` and compares what the client receives with the frames it expects. Neither test says anything about the other two sinks.

That matters because each sink has its own `send`. Suppose `ChunkedSink::send` wrote without arming the limit. The present stall test still passes, because it never constructs that sink, while a plain client that stops reading could hold a task and its socket open in the daemon. Once the test runs over all three sinks, the chunked case no longer ends with `Timeout`, and the test fails under the name of that case.

The second weakness is the scaffolding. The same four lines that ask the runtime for a listener on `127.0.0.1:0` appear in the stall test, the stalled document test, the missed ticks test and the frame test. The frame test also has its own server thread and its own loop that reads to the end of the stream. Adding two sinks by copying would make this considerably worse, so I move the shared parts out first.

The listener becomes a fixture method, `listen_on_loopback`, because it needs `rt_`. Its body is the existing coroutine lambda, unchanged. The two tests whose subject is not the choice of sink, the stalled document and the missed ticks, take only this method and otherwise keep their lines. Their timing and their expectations stay as they are.

For the server side I want one coroutine that accepts a connection and hands it to whatever the test wants to do with it. That is `serve_one`, and the work it is given is a `ServeConn`, a `std::function` that takes a `StreamConn&` and returns a task. The result is an optional `BaseError`, which is what the stall test already returns from its own lambda, so the runtime's `run` is used with a type it handles today.

Lifetimes need care with coroutines. A coroutine lambda with captures reads them through its closure, which may be gone by the time the coroutine resumes. I avoid this by making the real coroutines function templates, `send_each` and `send_until_stuck`, and letting the capturing lambdas merely call them and return the task. The messages and the `ServeConn` are held by reference, and both outlive the run because the caller waits for it to end.

I considered a typed test suite over the sinks instead. It would need a second fixture template on top of `StreamSocketTest`, and the expected bytes differ for each sink anyway. A small table of cases with `SCOPED_TRACE` is what the stalled document test already does, so the stall test follows that pattern. The wire tests stay separate, one per format, because each has its own interesting sizes.

The client half of the frame test becomes `bytes_served`. It connects, runs the server on a thread, reads until an error, and joins. It still expects the error to be `eof`, as the frame test does today. It also expects the server to have finished without an error. At present a failed send in that test simply returns, and the only symptom is a size mismatch. With the new check the error's own message appears beside it.

For text frames the sizes stay 0, 125, 126, 65535, 65536, 65537 and 1 MiB, filled with the letters from `a` onwards, and the expected bytes still come from `ws_text_frame`. A message of 125 bytes fits the shortest length form and one of 126 does not, so these edges remain pinned exactly as before. The size comparison stays an `ASSERT_EQ` ahead of the content comparison, which keeps a failure from printing a megabyte of text.

Chunks have different edges, because their length is written in hexadecimal. A message of 15 bytes needs one digit and one of 16 bytes needs two; likewise 65535 needs four and 65536 needs five. I use those sizes together with 1 and 1 MiB. I leave out the empty message deliberately: `http_chunk` requires a non-empty one, since an empty chunk would end the body. The expected bytes are the `http_chunk` of every message followed by `0\r\n\r\n`.

That terminator comes from `ChunkedSink::finish`, which only this sink has. `send_each` calls it when the sink offers it, decided at compile time by a `requires` expression, so the other two sinks use the same template without an extra step. If `finish` wrote nothing, the client would receive five bytes fewer than expected and the size check would catch it.

For `BodySink` the expectation is the plainest: the concatenation of the messages and nothing else. With sizes 1, 126, 65535, 65536 and 1 MiB the client must receive exactly 1179774 bytes. The empty message is left out here too, because nothing in the sink's contract says what writing zero bytes does, and I do not want the test to invent a rule.

The stall test keeps its numbers in every case: a limit of 300 ms, up to 1000 messages of 256 KiB, a run bounded by 60 seconds, and less than 30 seconds elapsed. Together the messages come to 250 MiB, which is probably far beyond what the socket buffers hold, so each sink should stall early. Each case has its own listener, client and start time, so a slow case cannot affect the next. The two further cases should cost little more than their own 300 ms waits, and the sinks themselves need no change.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <mutex>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -40,6 +41,39 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// What a test does with a connection it accepted: the error that ended it,
+// or none when everything was sent.
+using SendOutcome = std::optional<base::BaseError>;
+using ServeConn = std::function<io::Task<SendOutcome>(io::StreamConn&)>;
+
+// Accepts one connection, serves it and drops it.
+io::Task<SendOutcome> serve_one(net::SharedStreamListener listener, const ServeConn& serve) {
+  auto accepted = co_await listener->accept();
+  if (!accepted) co_return accepted.error();
+  co_return co_await serve(*accepted->first);
+}
+
+// Every message through one sink, in order, then the end of the body for a
+// sink that writes one.
+template <class Sink>
+io::Task<SendOutcome> send_each(io::StreamConn& conn, const std::vector<std::string>& messages) {
+  Sink sink(conn);
+  for (const auto& m : messages) {
+    if (auto r = co_await sink.send(m); !r) co_return r.error();
+  }
+  if constexpr (requires { sink.finish(); }) {
+    if (auto r = co_await sink.finish(); !r) co_return r.error();
+  }
+  co_return std::nullopt;
+}
+
+// One message per size, each filled with a letter of its own.
+std::vector<std::string> messages_of(const std::vector<std::size_t>& sizes) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < sizes.size(); ++i) out.emplace_back(sizes[i], static_cast<char>('a' + i));
+  return out;
+}
 
 class StreamSocketTest : public test::ControllerTest {
  protected:
@@ -81,6 +115,34 @@
   static void wait_for_subscribers(std::size_t n) {
     for (int i = 0; i < 500 && LogHub::global().subscriber_count() < n; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_GE(LogHub::global().subscriber_count(), n);
+  }
+
+  // A listener on an ephemeral loopback port, for a test that serves the
+  // accepted connection itself.
+  net::SharedStreamListener listen_on_loopback() {
+    return rt_.run([]() -> io::Task<net::SharedStreamListener> {
+      auto ex = co_await asio::this_coro::executor;
+      co_return net::DefaultTcpListenFactory(ex).listen_tcp(*base::SocketAddr::parse("127.0.0.1:0")).value();
+    }());
+  }
+
+  // All that a client reads from a connection given to `serve`, up to the
+  // end of the stream.
+  std::string bytes_served(const ServeConn& serve) {
+    auto listener = listen_on_loopback();
+    tcp::socket client(client_ctx_);
+    client.connect({asio::ip::make_address("127.0.0.1"), listener->local_addr()->port});
+    SendOutcome failed;
+    std::thread server([&] { failed = rt_.run(serve_one(listener, serve)); });
+    std::string got;
+    std::vector<char> buf(1 << 16);
+    beast::error_code ec;
+    while (!ec) got.append(buf.data(), client.read_some(asio::buffer(buf), ec));
+    server.join();
+    (void)listener->close();
+    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_FALSE(failed.has_value()) << failed->message();
+    return got;
   }
 
   statistic::TrackerManager& tracker() { return *statistic::TrackerManager::global(); }
@@ -324,32 +386,40 @@
   clients.clear();
 }
 
+// Sends until a send fails under a stall limit of 300 ms: its error, or
+// none when all the messages went.
+template <class Sink>
+io::Task<SendOutcome> send_until_stuck(io::StreamConn& conn) {
+  Sink sink(conn, std::chrono::milliseconds(300));
+  const std::string message(256 * 1024, 'x');
+  for (int i = 0; i < 1000; ++i) {
+    if (auto r = co_await sink.send(message); !r) co_return r.error();
+  }
+  co_return std::nullopt;
+}
+
 // A client that stops reading: once the socket buffers are full the send
-// waits, and the stall limit ends it (30 s in the daemon, shorter here).
+// waits, and the stall limit ends it (30 s in the daemon, shorter here),
+// whichever sink the stream writes through.
 TEST_F(StreamSocketTest, StuckSendEndsTheStream) {
-  auto listener = rt_.run([]() -> io::Task<net::SharedStreamListener> {
-    auto ex = co_await asio::this_coro::executor;
-    co_return net::DefaultTcpListenFactory(ex).listen_tcp(*base::SocketAddr::parse("127.0.0.1:0")).value();
-  }());
-  tcp::socket idle(client_ctx_);
-  idle.connect({asio::ip::make_address("127.0.0.1"), listener->local_addr()->port});
-  const auto started = std::chrono::steady_clock::now();
-  const auto outcome = rt_.run(
-      [](net::SharedStreamListener l) -> io::Task<std::optional<base::BaseError>> {
-        auto accepted = co_await l->accept();
-        if (!accepted) co_return accepted.error();
-        WsTextSink sink(*accepted->first, std::chrono::milliseconds(300));
-        const std::string message(256 * 1024, 'x');
-        for (int i = 0; i < 1000; ++i) {
-          if (auto r = co_await sink.send(message); !r) co_return r.error();
-        }
-        co_return std::nullopt;
-      }(listener),
-      std::chrono::seconds(60));
-  ASSERT_TRUE(outcome.has_value()) << "the send never stalled";
-  EXPECT_EQ(outcome->kind(), base::BaseError::Kind::Timeout) << outcome->message();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-  (void)listener->close();
+  struct Case {
+    const char* name;
+    ServeConn serve;
+  };
+  for (const Case& c : {Case{"text frames", send_until_stuck<WsTextSink>},
+                        Case{"chunks", send_until_stuck<ChunkedSink>},
+                        Case{"plain body", send_until_stuck<BodySink>}}) {
+    SCOPED_TRACE(c.name);
+    auto listener = listen_on_loopback();
+    tcp::socket idle(client_ctx_);
+    idle.connect({asio::ip::make_address("127.0.0.1"), listener->local_addr()->port});
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = rt_.run(serve_one(listener, c.serve), std::chrono::seconds(60));
+    ASSERT_TRUE(outcome.has_value()) << "the send never stalled";
+    EXPECT_EQ(outcome->kind(), base::BaseError::Kind::Timeout) << outcome->message();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    (void)listener->close();
+  }
 }
 
 // A connections document to a client that reads nothing: its sends fill
@@ -364,10 +434,7 @@
   };
   for (const Case& c : {Case{"stall limit", 300ms, std::nullopt}, Case{"closed", 60000ms, 300ms}}) {
     SCOPED_TRACE(c.name);
-    auto listener = rt_.run([]() -> io::Task<net::SharedStreamListener> {
-      auto ex = co_await asio::this_coro::executor;
-      co_return net::DefaultTcpListenFactory(ex).listen_tcp(*base::SocketAddr::parse("127.0.0.1:0")).value();
-    }());
+    auto listener = listen_on_loopback();
     tcp::socket client(client_ctx_);
     client.open(tcp::v4());
     client.set_option(asio::socket_base::receive_buffer_size(4096));
@@ -419,10 +486,7 @@
 TEST_F(StreamSocketTest, TicksMissedDuringAStalledSendAreSkipped) {
   constexpr auto kPeriod = 100ms;
   constexpr int kMessages = 6;
-  auto listener = rt_.run([]() -> io::Task<net::SharedStreamListener> {
-    auto ex = co_await asio::this_coro::executor;
-    co_return net::DefaultTcpListenFactory(ex).listen_tcp(*base::SocketAddr::parse("127.0.0.1:0")).value();
-  }());
+  auto listener = listen_on_loopback();
   tcp::socket client(client_ctx_);
   client.open(tcp::v4());
   client.set_option(asio::socket_base::receive_buffer_size(16 * 1024));
@@ -479,36 +543,35 @@
 // Frames on the wire are the same whether the payload was copied behind its
 // head or written after it (from 64 KiB on), around each length-form edge.
 TEST_F(StreamSocketTest, TextFramesOnTheWireAcrossSizes) {
-  auto listener = rt_.run([]() -> io::Task<net::SharedStreamListener> {
-    auto ex = co_await asio::this_coro::executor;
-    co_return net::DefaultTcpListenFactory(ex).listen_tcp(*base::SocketAddr::parse("127.0.0.1:0")).value();
-  }());
-  const std::vector<std::size_t> sizes = {0, 125, 126, 65535, 65536, 65537, 1 << 20};
-  std::vector<std::string> messages;
+  const auto messages = messages_of({0, 125, 126, 65535, 65536, 65537, 1 << 20});
   std::string want;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    messages.emplace_back(sizes[i], static_cast<char>('a' + i));
-    want += ws_text_frame(messages.back());
-  }
-  tcp::socket client(client_ctx_);
-  client.connect({asio::ip::make_address("127.0.0.1"), listener->local_addr()->port});
-  std::thread server([&] {
-    rt_.run([](net::SharedStreamListener l, const std::vector<std::string>& all) -> io::Task<void> {
-      auto accepted = co_await l->accept();
-      if (!accepted) co_return;
-      WsTextSink sink(*accepted->first);
-      for (const auto& m : all) {
-        if (!co_await sink.send(m)) co_return;
-      }
-    }(listener, messages));
-  });
-  std::string got;
-  std::vector<char> buf(1 << 16);
-  beast::error_code ec;
-  while (!ec) got.append(buf.data(), client.read_some(asio::buffer(buf), ec));
-  server.join();
-  (void)listener->close();
-  EXPECT_EQ(ec, asio::error::eof);
+  for (const auto& m : messages) want += ws_text_frame(m);
+  const std::string got =
+      bytes_served([&](io::StreamConn& conn) { return send_each<WsTextSink>(conn, messages); });
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+}
+
+// One chunk per message, around sizes where the length gains a digit, then
+// the last chunk. No empty message: its chunk would end the body.
+TEST_F(StreamSocketTest, ChunksOnTheWireAcrossSizes) {
+  const auto messages = messages_of({1, 15, 16, 65535, 65536, 1 << 20});
+  std::string want;
+  for (const auto& m : messages) want += http_chunk(m);
+  want += "0\r\n\r\n";
+  const std::string got =
+      bytes_served([&](io::StreamConn& conn) { return send_each<ChunkedSink>(conn, messages); });
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+}
+
+// Where the transport's own frames delimit the messages, the sink adds
+// nothing to them.
+TEST_F(StreamSocketTest, BodyMessagesOnTheWireAreUnframed) {
+  const auto messages = messages_of({1, 126, 65535, 65536, 1 << 20});
+  std::string want;
+  for (const auto& m : messages) want += m;
+  const std::string got = bytes_served([&](io::StreamConn& conn) { return send_each<BodySink>(conn, messages); });
   ASSERT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
 }
